Saving the settings breaks a setup in which the settings file is a symbolic link, for example into a folder of configuration files that the player keeps under version control. The save puts a regular file where the link was, so the linked file goes stale and later changes no longer reach it. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links cannot be followed, or that file cannot be replaced, the save should fail and say why.

`save_settings()` treats the path it receives as the file to replace. It builds `file` directly from `path`, and it makes the temporary name by appending the suffix to the same string. The comment at the top of the file says that the complete new file is then renamed into place. A rename acts on the directory entry and does not follow a symbolic link, so when `path` is a link, the link itself is replaced. Reading probably goes through an ordinary input stream, which does follow links, so load and save disagree about which file holds the settings.

Take `path` as `/cfg/settings`, a link to `../dots/settings`, and suppose the random number is 42. Today the temporary file is `/cfg/settings.new-0000002a`, and renaming it to `/cfg/settings` destroys the link, while `/dots/settings` keeps its old values. With the link resolved first, `file` becomes `/cfg/../dots/settings` and the temporary file is `/cfg/../dots/settings.new-0000002a`. The rename then replaces the file in `/dots`, and `/cfg/settings` is still a link. For a path that is not a link, the loop body never runs, so `file` and the temporary name are what they are now.

The simplest alternative is to open `path` for writing and let the system follow the link. That would give up the whole-file replacement that the comment at the top promises, because a reader could meet a half-written file. I prefer to keep the write and rename, and change only which name they apply to. The temporary file has to move along with it: a link may lead to another filesystem, and a rename cannot cross that boundary, so the new file must be created beside the target and not beside the link.

For the resolution itself, `std::filesystem::canonical()` is the obvious candidate, but it requires the final file to exist. A player may well create the link before the game has ever saved anything, and in that case I want the save to create the target. So `behind_links()` follows one link at a time with `read_symlink()` and stops at the first name that is not a link, whether or not that name exists. Creating the target's parent directory probably needs nothing extra, since that step should work from `file`, but it is worth checking with a dangling link.

Relative targets need care, because they count from the directory that contains the link and not from the working directory. Joining `file.parent_path()` with the target handles both kinds, since the `/` operator of `path` discards the left side when the right side is absolute. I leave `..` components as they stand and do not normalise them, because removing them as text gives the wrong place when a directory on the way is itself a link.

A chain of links can also form a circle, so the loop needs a bound. `kMaxLinks` is 40, the number that Linux follows in one lookup: a chain of 40 links still resolves, and a 41st is refused. The refusal takes its text from the standard error code for too many symbolic link levels, so it reads like the other system messages. If `read_symlink()` fails, its own message goes into `error` in the same way. Both cases return before any temporary file is created.

Some outcomes change for the caller. A link whose target lies in a directory that cannot be written is simply overwritten today if its own directory is writable, whereas now the save fails and the link stays. The same goes for a circle of links and for a link to a directory. I think that is right, because a failed save with a reason is better than silently detaching the player's file. The desktop backend already tests the result of `save_settings()`, and the signature does not change.

A test should save through a relative link, then check that the link is still a link and that loading either name gives the saved settings. Further cases are a link to a link, a dangling link whose target the save creates, and two links that point at each other, where the save must return false with `error` set and both links intact. It is also worth checking that no temporary file remains in either directory after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings in a small text file of `name = value` lines. settings_path() finds
  * the file, load_settings() reads it strictly, refusing the whole file at the first bad line, and
- * save_settings() writes a complete new file and renames it into place. Load and save report
+ * save_settings() writes a complete new file and renames it into place. When the path is a symbolic
+ * link, the new file replaces what the link leads to and the link stays. Load and save report
  * failure through `error`, which must point to a string.
  */
 #include "platform/backends/desktop/desktop_settings.h"
@@ -23,6 +24,8 @@
 // Far more than the file ever holds: anything longer is not this file.
 constexpr std::size_t kMaxBytes = 4096;
 constexpr int kMaxScale = 16;
+// As many symbolic links as Linux follows in one lookup: a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Carriage returns count as blanks, so files with Windows line ends load too. Once a non-blank is
 // found, the search from the end must succeed as well.
@@ -30,6 +33,30 @@
     const std::size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string::npos) return "";
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The file a save has to replace: `path` itself, or what it links to, through any further links.
+// That file need not exist yet, which rules out canonical(): a dangling link gives the name it
+// points at. No value, with `error` set, when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> behind_links(const std::string& path, std::string* error) {
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        // Links in a circle would never end by themselves.
+        if (followed == kMaxLinks) {
+            *error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            *error = ec.message();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // Exact lower case only: "Yes", "1" or nothing at all gives no value, which the caller reports.
@@ -109,7 +136,10 @@
 }
 
 bool save_settings(const std::string& path, const Settings& settings, std::string* error) {
-    const std::filesystem::path file(path);
+    // Renaming over a link would replace the link itself, so the file behind it is found first.
+    const std::optional<std::filesystem::path> target = behind_links(path, error);
+    if (!target) return false;
+    const std::filesystem::path& file = *target;
     std::error_code ec;
     // The result is not checked here: if the directory is missing, opening the file below fails
     // and reports it.
@@ -119,7 +149,9 @@
     std::random_device random;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".new-%08x", unsigned(random()));
-    const std::filesystem::path temp = path + suffix;
+    // Beside the file behind the links, not beside the link: a rename cannot cross filesystems.
+    std::filesystem::path temp = file;
+    temp += suffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
